The sky star tests follow when a cycle begins, but hardly what the star looks like during it. A star that brightened without growing, peaked at half light, or jumped to a new place while lit would still pass the cycle timing test. I want the tests to check the twinkle itself: light and size rising and falling together, full light reached in each completed cycle, halves of equal length, and a fixed place until the next cycle. The stop at hide should cover the size too, and the five-minute visit should show that the stars keep cycling.

The cycle timing test runs a field for 30000 ms and stores in `begun` the time at which each cycle count goes up. From those times it checks the first start and the distance between one start and the next. That pins the schedule, but it says nothing about the picture on the screen between two starts.

The test even declares `lastScale`, filled with 0.05 for each star, but neither the frame loop nor the checks on `begun` read it. Size was probably meant to be followed and never was. The header promises more than the test asks for: alpha 1 and scale 0.1 in half the duration, a short wait, then alpha 0 and scale 0.05 in the other half, with the place chosen at the start of the cycle.

Take a cycle with a duration of 2000 ms in which the light reaches 1 but the scale stays at 0.05. Its length is 2000 ms plus the two delays, which lies well inside the present limits of 807 ms and 6715 ms, so the present checks pass. With the size checked against the light, the same star is off by 0.05 at full light, far above a tolerance of 1e-9, and the new case fails.

A second example is a 2000 ms cycle split into 500 ms of brightening and 1500 ms of fading. The distance between starts is the same again, so the timing checks accept it. Measured separately, the two halves differ by about 1000 ms, while three frames allow only 50 ms.

I want one small recorder that looks at the field after each frame, rather than more vectors and lambdas inside the timing test. `TwinkleWatch` keeps a list of `Twinkle` records per star: when the cycle began, when light was first seen, when full light was first seen, when the star first dimmed again, and where it stood. The timing test can take its start times from the same records, so `begun` and the unused `lastScale` both go, and its limits stay as they are.

The alternative is to check alpha and scale at a few computed moments after `animatestar`. That needs the duration that was drawn, and `SkyStars` does not hand it out. Repeating the draws from a known seed in the test would copy the implementation's order of random calls. Watching the frames needs neither, because the visible halves can be compared with each other.

Light and size can be tied together without knowing the easing. Both go through the same curve over the same time, from 0 to 1 and from 0.05 to 0.1, so the scale should equal 0.05 plus 0.05 times alpha in any frame, including during the waits. The recorder keeps the largest deviation on both axes, and the test checks that single number. That avoids thousands of separate expectations over a 30 second run.

Frame rounding needs care. Light is first seen up to one frame after the tween starts, and full light up to one frame after it ends, so the measured rise can be one frame shorter or longer than half the duration. The rise therefore has to lie between 383 ms less one frame and 3227.5 ms plus one frame. The fall is measured from the first dimmer frame to the start of the next cycle. Comparing the two within three frames leaves a little more room than the rounding should need.

The wait at full light is drawn from 40 to 190 ms, which is longer than two frames, so the frame that ends the brightening shows full light before any fading starts. Full light therefore cannot slip between two looks. I treat alpha within 1e-9 of 1 as full, to be safe against rounding in the tween, and I give the measured wait one frame below and three frames above its range.

At the start of a cycle I ask for alpha below 0.01, not exactly 0. The next tween waits at least 1 ms, so 0 is the likely value, but how the engine treats time left over within a frame still has to be checked. Even most of a frame of brightening stays well below that limit, since the shortest half lasts 383 ms and the curve starts slowly. The check still catches a star that is moved while it is clearly lit.

The last recorded cycle of each star is usually unfinished when the run stops, so the new case looks only at cycles that have a successor. It first requires at least three cycles per star, as the timing test does, so an empty list cannot pass quietly. For completed cycles it also requires that full light and dimming were both seen before it uses those times.

The pair of stars that share a seed should agree in size as well as in light, so I add the scale next to the two existing alpha comparisons and require that it has left 0.05 once light is seen. The same gap exists at hide: the test remembers alpha and x, so a scale that kept changing would go unnoticed. Storing the x scale beside them closes that, and the existing checks stay.

The long visit has a related weakness. It asserts that the registry stays below 100 entries, which a field whose stars have stopped would satisfy as well. With a first start within about 1217 ms and a longest cycle of 6715 ms, five minutes leave room for more than 44 full cycles, so asking each star for at least 44 is safe and makes the bound mean something.

This touches tests only, so nothing changes for the scenes that use the stars. The new case uses the car selection's band, but any band would do, since the scene name decides the count and the places and not the course of a cycle. What it should pin down is the course itself: dark at the start, full light in the middle, size following light, equal halves, and one place per cycle. I also extend the description at the top so that it mentions the light of a cycle.

@@ -1,5 +1,5 @@
 // The sky stars: each scene's band on screens of several shapes, the title's shift, the draw order
-// around the re-seed, the timing of a cycle, and the end at hide.
+// around the re-seed, the timing of a cycle, its light and size, and the end at hide.
 #include "game/shell/skystars.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,58 @@
 
 using shelltest::kFrame;
 using shelltest::ShellFixture;
+
+// What one cycle of a star showed at the ends of its frames: when it began, first gave light,
+// first stood at full light and first dimmed again (-1: not seen), and where it stood.
+struct Twinkle {
+    double begun = -1, lit = -1, full = -1, dimmed = -1;
+    double alphaAtBegin = 0;
+    double x = 0, y = 0;
+    bool moved = false;  // the place changed before the next cycle began
+};
+
+// Follows every star of a field; look() is called once after each frame.
+class TwinkleWatch {
+  public:
+    explicit TwinkleWatch(const game::SkyStars& field) : field_(field), seen_(field.stars().size()) {}
+
+    void look(double now) {
+        for (int i = 1; i <= static_cast<int>(seen_.size()); ++i) {
+            const eng::ObjectRef& star = field_.stars()[i - 1];
+            std::vector<Twinkle>& cycles = seen_[i - 1];
+            const double alpha = star->alpha();
+            // Alpha 0 to 1 and scale 0.05 to 0.1 run on the same curve over the same time.
+            const double scale = 0.05 + 0.05 * alpha;
+            scaleError_ = std::max({scaleError_, std::abs(star->xScale() - scale),
+                                    std::abs(star->yScale() - scale)});
+            while (static_cast<int>(cycles.size()) < field_.cycles(i)) {
+                Twinkle next;
+                next.begun = now;
+                next.alphaAtBegin = alpha;
+                next.x = star->x();
+                next.y = star->y();
+                cycles.push_back(next);
+            }
+            if (cycles.empty()) continue;
+            Twinkle& c = cycles.back();
+            const bool full = alpha >= 1.0 - 1e-9;
+            if (star->x() != c.x || star->y() != c.y) c.moved = true;
+            if (c.lit < 0 && alpha > 0.0) c.lit = now;
+            if (c.full < 0 && full) c.full = now;
+            if (c.full >= 0 && c.dimmed < 0 && !full) c.dimmed = now;
+        }
+    }
+
+    // The cycles of star i (1-based) in order; the last one may still be running.
+    const std::vector<Twinkle>& cycles(int i) const { return seen_[i - 1]; }
+    // The farthest any star's scale was from the one its alpha calls for.
+    double scaleError() const { return scaleError_; }
+
+  private:
+    const game::SkyStars& field_;
+    std::vector<std::vector<Twinkle>> seen_;
+    double scaleError_ = 0;
+};
 
 class SkyStarsTest : public ShellFixture {
   protected:
@@ -135,9 +187,12 @@
     // Both light up together: same delay, same duration.
     h_->advance(25);
     EXPECT_GT(s[1]->alpha(), 0.0);
+    EXPECT_GT(s[1]->xScale(), 0.05);
     EXPECT_EQ(s[1]->alpha(), s[2]->alpha());
+    EXPECT_EQ(s[1]->xScale(), s[2]->xScale());
     h_->advance(2000);
     EXPECT_EQ(s[1]->alpha(), s[2]->alpha());
+    EXPECT_EQ(s[1]->xScale(), s[2]->xScale());
 }
 
 TEST_F(SkyStarsTest, CycleTimingAndTheEndAtHide) {
@@ -148,26 +203,24 @@
     const double start = h_->now();
     field->start();
     const int n = static_cast<int>(field->stars().size());
-    std::vector<std::vector<double>> begun(n);
-    std::vector<double> lastScale(n, 0.05);
+    TwinkleWatch watch(*field);
     h_->advanceUntil(
         [&] {
-            for (int i = 1; i <= n; ++i)
-                while (static_cast<int>(begun[i - 1].size()) < field->cycles(i))
-                    begun[i - 1].push_back(h_->now());
+            watch.look(h_->now());
             return false;
         },
         30000);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("star " + std::to_string(i + 1));
-        ASSERT_GE(begun[i].size(), 3u);
+        const std::vector<Twinkle>& cycles = watch.cycles(i + 1);
+        ASSERT_GE(cycles.size(), 3u);
         // The first light-up call comes 3 to 1200 ms after the start.
-        EXPECT_GE(begun[i][0] - start, 3 - 1e-6);
-        EXPECT_LE(begun[i][0] - start, 1200 + kFrame);
+        EXPECT_GE(cycles[0].begun - start, 3 - 1e-6);
+        EXPECT_LE(cycles[0].begun - start, 1200 + kFrame);
         // A cycle lasts D + (1..20) + (40..190) ms with D in 766..6455, plus frame rounding of
         // its four steps.
-        for (std::size_t k = 1; k < begun[i].size(); ++k) {
-            const double length = begun[i][k] - begun[i][k - 1];
+        for (std::size_t k = 1; k < cycles.size(); ++k) {
+            const double length = cycles[k].begun - cycles[k - 1].begun;
             EXPECT_GE(length, 766 + 1 + 40 - 1e-6);
             EXPECT_LE(length, 6455 + 20 + 190 + 3 * kFrame);
         }
@@ -179,6 +232,8 @@
     game().cancelAllTransitions();
     std::vector<std::pair<double, double>> where;
     for (const auto& s : field->stars()) where.emplace_back(s->alpha(), s->x());
+    std::vector<double> scales;
+    for (const auto& s : field->stars()) scales.push_back(s->xScale());
     std::vector<int> counts;
     for (int i = 1; i <= n; ++i) counts.push_back(field->cycles(i));
     h_->advance(8000);
@@ -186,6 +241,7 @@
         EXPECT_EQ(field->cycles(i), counts[i - 1]);
         EXPECT_EQ(field->stars()[i - 1]->alpha(), where[i - 1].first);
         EXPECT_EQ(field->stars()[i - 1]->x(), where[i - 1].second);
+        EXPECT_EQ(field->stars()[i - 1]->xScale(), scales[i - 1]);
     }
 }
 
@@ -202,6 +258,46 @@
         5 * 60 * 1000);
     // 12 stars for five minutes add about 1400 tweens; at most 12 are live at any time.
     EXPECT_LT(largest, 100u);
+    // The bound counts only while the stars keep going: the longest cycle is 6455 + 20 + 190 ms
+    // and three frames, so five minutes hold at least 44 of them after the latest start.
+    for (int i = 1; i <= static_cast<int>(field->stars().size()); ++i)
+        EXPECT_GE(field->cycles(i), 44) << "star " << i;
+}
+
+TEST_F(SkyStarsTest, LightAndSizeRiseAndFallTogetherInEqualHalves) {
+    boot();
+    auto field = makeField("carselectionscreen", game().lifetoken());
+    TwinkleWatch watch(*field);
+    field->start();
+    h_->advanceUntil(
+        [&] {
+            watch.look(h_->now());
+            return false;
+        },
+        30000);
+    EXPECT_LT(watch.scaleError(), 1e-9);
+    for (int i = 1; i <= static_cast<int>(field->stars().size()); ++i) {
+        const std::vector<Twinkle>& cycles = watch.cycles(i);
+        ASSERT_GE(cycles.size(), 3u) << "star " << i;
+        // The last cycle may still be running.
+        for (std::size_t k = 0; k + 1 < cycles.size(); ++k) {
+            SCOPED_TRACE("star " + std::to_string(i) + ", cycle " + std::to_string(k + 1));
+            const Twinkle& c = cycles[k];
+            EXPECT_LT(c.alphaAtBegin, 0.01) << "a star takes its new place in the dark";
+            EXPECT_FALSE(c.moved);
+            ASSERT_GE(c.full, 0.0) << "never at full light";
+            ASSERT_GE(c.dimmed, 0.0) << "never dimmed";
+            // Each half lasts D / 2 with D in 766..6455, seen to within a frame.
+            const double rise = c.full - c.lit;
+            const double fall = cycles[k + 1].begun - c.dimmed;
+            EXPECT_GE(rise, 766 / 2.0 - kFrame - 1e-6);
+            EXPECT_LE(rise, 6455 / 2.0 + kFrame + 1e-6);
+            EXPECT_NEAR(rise, fall, 3 * kFrame);
+            // Between the halves the star stands at full light for 40 to 190 ms.
+            EXPECT_GE(c.dimmed - c.full, 40 - kFrame);
+            EXPECT_LE(c.dimmed - c.full, 190 + 3 * kFrame);
+        }
+    }
 }
 
 }  // namespace
